The wrap and blank-line cases of the crunch pass tests run only on code page 437 documents, where a byte, a character and a cell are the same thing. For UTF-8 documents nothing checks where a long line is cut, how many cells a slot reports, or whether a single accented or wide character keeps a run of empty lines going. Please cover UTF-8 documents there: cutting by cells, pieces carried across columns and blocks, the blank-line rule, composed letters, and "*" for characters when graphics are off. Existing cases keep their expectations.

The crunch has two document encodings, and `DocumentEncoding::utf8` is the one the program uses unless `TFENCODING` names code page 437. `CrunchLayout` itself defaults to `cp437`, however, so a layout that a test builds without setting `encoding` treats every byte as a character of one cell. The blank-line table builds its layouts with `layout(...)`, and its documents are plain ASCII.

That leaves the more delicate half of the engine with little protection. In a UTF-8 document the wrap point counts cells: é is two bytes in one cell, 日 is three bytes in two cells, and a combining mark is two bytes in no cell. A fault that measured bytes again would not disturb any ASCII case, because all three measures agree there.

The test harness contributes to the gap. `fill` copies each slot with `str()`, so the text survives, but the slot's `cells()` value is dropped. `ColumnBuffers::cellsDiffer`, which tells the writing side to join lines by counting cells, is not kept either. A piece could hold the right bytes with a wrong cell count, and a test that uses `Filled` could not tell.

I therefore extend the harness first. `Filled` gains `leftCells` and `rightCells`, parallel to `left` and `right`, and a `cellsDiffer` flag for each block. `fill` records them in the loop that already copies the slots. Nothing is asserted inside `fill` about them, so the tests that call it today are unaffected.

The encoding goes into a small `utf8Layout` helper that wraps `layout`, rather than into a fourth parameter of `layout`. A call such as `utf8Layout(4, 6)` says in a table row what is special about it, and no existing call changes. The sample characters become named constants, partly for readability and partly because a hex escape in a C++ string swallows any hex digit that follows it, so `"\xc3\xa9"` directly followed by the letter a in one literal would be a different escape.

Four é at a wrap point of 4 show the difference well. They are eight bytes, so a layout made by `layout` takes them as eight characters and cuts them into two pieces of four bytes. With `utf8Layout` the same text is four cells, which is exactly the wrap point, so it must stay one piece of eight bytes that reports 4 cells and counts no wrap. Five é then give one piece of 4 cells and one of 1 cell.

Wide characters bring in a case that ASCII cannot have, namely a cell that stays unused at a hard break. Three 日 at a wrap point of 5 need six cells. Two of them fill four cells, and the third cannot use the single cell left, so the pieces report 4 and 2 cells. At a wrap point of 1 no wide character fits at all, and the comment on `ColumnSlot` states that such a character then takes its two cells. I pin that as two pieces of 2 cells each.

A line that is not valid UTF-8 also belongs in the table. In a UTF-8 document its bytes become their code page 437 characters written in UTF-8, so three bytes of 0xE9 become three Θ of one cell each. At a wrap point of 2 they must come out as two and one. I leave the exact wrap counter out of this table and check only that it grows when a line is cut, since its arithmetic is a separate matter.

Carrying needs its own case, because a line with characters beyond ASCII is cut by `nextWidePiece` and keeps its rest in `wide_`. With a wrap point of 3, two slots a column and two columns, five 日 fill the first block with four pieces and leave the fifth for the next block, followed by `z`. The event string should be `BrWBrrW`: one read for the long line, then one for `z` and one that meets the end.

The blank-line rule depends on `holdsMoreThanOneCharacter`, which works on both sizes. For the document `a`, empty, é, empty, `b`, the code page 437 reading sees two bytes in two cells, hence two characters. The run ends, both empty lines stay and `blanksRemoved` is 0. The UTF-8 reading sees one cell, so the run continues, the second empty line goes and the count is 1. I put both readings in the table, since the contrast is the point.

日 tests the other branch of that rule: it has two cells but is one character, so it must keep the run. A q with an acute accent has no composed form and stays two code points in one cell, so it keeps the run as well. Two é make two cells in four bytes and are two characters, so they end it. All of these fit the existing `Case` structure without a new field.

For cleaning I check composition and stars. An e followed by U+0301 must arrive as the single character é, and a tab after it must vanish. With graphics off, é and 日 each become one `*`, so é, `t`, 日 turns into `*t*` with 3 cells. The laser rule should have the same result in a left column and set `graphicsTurnedOff`. I avoid a lone mark with graphics off, because the comments I rely on do not settle how it is starred.

Finally, a random test covers combinations nobody would write by hand. It mixes ASCII, spaces, é, 日 and the marked q over several wrap points, page lengths and both column settings. Joined in order, the slots must give the text back. Each slot must be valid UTF-8, which catches a cut inside a character, and its stored cells must equal `textCells` of its text. The limit is the wrap point, or 2 when the wrap point is 1.

That comparison with `textCells` is safe only for text without control characters. `textCells` gives them no width, while the cleaning keeps byte 127 and plain ASCII text is stored with one cell a byte, so the two could disagree there. The random alphabet contains no such byte, and this is also why I keep the comparison out of `fill`, where documents of any bytes pass through.

@@ -39,9 +39,32 @@
   return given;
 }
 
+// The same for a document in UTF-8.
+CrunchLayout utf8Layout(int wrapPoint, int linesPerPage, Columns columns = Columns::one) {
+  CrunchLayout given = layout(wrapPoint, linesPerPage, columns);
+  given.encoding = DocumentEncoding::utf8;
+  return given;
+}
+
+// Characters whose bytes, cells and number differ.
+const std::string kAcute = "\xc3\xa9";    // é: two bytes, one cell
+const std::string kWide = "\xe6\x97\xa5";  // 日: three bytes, two cells
+const std::string kMarked = "q\xcc\x81";  // q and U+0301, which have no composed form: one cell
+
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+using Cells = std::vector<size_t>;
+
 struct Filled {
   std::vector<Column> left;
   std::vector<Column> right;
+  std::vector<Cells> leftCells;  // the cells of every slot of left
+  std::vector<Cells> rightCells;
+  std::vector<bool> cellsDiffer;  // of every block
   CrunchResult crunch;
   Recorder observer;
   const CrunchStats& stats() const { return crunch.stats; }
@@ -61,10 +84,16 @@
     const ColumnBuffers& columns = pass.columns();
     const int lines = crunched.linesPerPage;
     Column left, right;
+    Cells leftCells, rightCells;
     for (int k = 1; k < lines; ++k) {
       left.push_back(columns.leftColumn[k].str());
       right.push_back(columns.rightColumn[k].str());
-    }
+      leftCells.push_back(columns.leftColumn[k].cells());
+      rightCells.push_back(columns.rightColumn[k].cells());
+    }
+    result.leftCells.push_back(leftCells);
+    result.rightCells.push_back(rightCells);
+    result.cellsDiffer.push_back(columns.cellsDiffer);
     result.left.push_back(left);
     result.right.push_back(right);
     // Slot 100 is the last slot and is never written, nor slot 0.
@@ -213,6 +242,27 @@
   EXPECT_EQ(later.right[0], (Column{"\xe9"}));
   EXPECT_EQ(later.left[1], (Column{"x*"}));
   EXPECT_TRUE(later.crunch.graphicsTurnedOff);
+}
+
+// A UTF-8 document is cleaned by the character: a letter and its mark become
+// one where Unicode has that character, and with graphics off a character is
+// one "*", whatever its bytes and cells.
+TEST(Cleaning, Utf8LinesAreCleanedByTheCharacter) {
+  CrunchLayout given = utf8Layout(20, 3);
+  Filled composed = fill(given, "e\xcc\x81\tt" + kWide + "\n");
+  EXPECT_EQ(composed.left[0], (Column{kAcute + "t" + kWide, ""}));
+  EXPECT_EQ(composed.leftCells[0], (Cells{4, 0}));
+
+  given.graphics = false;
+  Filled starred = fill(given, kAcute + "t" + kWide + "\n");
+  EXPECT_EQ(starred.left[0], (Column{"*t*", ""}));
+  EXPECT_EQ(starred.leftCells[0], (Cells{3, 0}));
+
+  CrunchLayout laser = laserLayout(3, Columns::one);
+  laser.encoding = DocumentEncoding::utf8;
+  Filled turnedOff = fill(laser, "\t\n" + kAcute + "t" + kWide + "\n");
+  EXPECT_EQ(turnedOff.left[0], (Column{"", "*t*"}));
+  EXPECT_TRUE(turnedOff.crunch.graphicsTurnedOff);
 }
 
 // -------------------------------------------------------------------- wrap
@@ -254,6 +304,41 @@
   }
 }
 
+// In a UTF-8 document the wrap point counts cells, not bytes or characters.
+TEST(Wrap, Utf8LinesAreCutByCells) {
+  struct Case {
+    const char* name;
+    int wrapPoint;
+    std::string line;
+    Column pieces;
+    Cells cells;
+  };
+  const std::string theta = "\xce\x98";  // byte E9 of code page 437
+  const Case cases[] = {
+      {"exactly the wrap point", 4, repeated(kAcute, 4), {repeated(kAcute, 4)}, {4}},
+      {"one cell more", 4, repeated(kAcute, 5), {repeated(kAcute, 4), kAcute}, {4, 1}},
+      {"after a space", 4, repeated(kAcute, 3) + " " + kAcute, {repeated(kAcute, 3) + " ", kAcute}, {4, 1}},
+      {"wide characters", 4, repeated(kWide, 3), {repeated(kWide, 2), kWide}, {4, 2}},
+      {"one cell left over", 5, repeated(kWide, 3), {repeated(kWide, 2), kWide}, {4, 2}},
+      {"wider than the wrap point", 1, repeated(kWide, 2), {kWide, kWide}, {2, 2}},
+      {"marks take no cell", 2, repeated(kMarked, 2), {repeated(kMarked, 2)}, {2}},
+      {"not UTF-8", 2, "\xe9\xe9\xe9", {repeated(theta, 2), theta}, {2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Filled filled = fill(utf8Layout(c.wrapPoint, 6), c.line + "\n");
+    Column pieces = c.pieces;
+    pieces.resize(5);
+    Cells cells = c.cells;
+    cells.resize(5);
+    ASSERT_EQ(filled.left.size(), 1u);
+    EXPECT_EQ(filled.left[0], pieces);
+    EXPECT_EQ(filled.leftCells[0], cells);
+    EXPECT_TRUE(filled.cellsDiffer[0]);
+    EXPECT_EQ(filled.stats().wrapCount > 0, c.pieces.size() > 1);
+  }
+}
+
 TEST(Wrap, PiecesPastTheColumnAreCarriedToTheNextColumn) {
   const std::string document = "aaaa bbbb cccc dddd eeee\nz\n";
   // One column: the left column of the next block.
@@ -281,6 +366,19 @@
   EXPECT_EQ(filled.right[1], (Column{"", "", ""}));
   EXPECT_EQ(filled.stats().wrapCount, 13);
   EXPECT_EQ(filled.observer.attempts, (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(filled.observer.events, "BrWBrrW");
+}
+
+TEST(Wrap, CarriedUtf8PiecesCrossColumnsAndBlocks) {
+  // One wide character a piece: the third cell is too few for another.
+  Filled filled = fill(utf8Layout(3, 3, Columns::two), repeated(kWide, 5) + "\nz\n");
+  ASSERT_EQ(filled.left.size(), 2u);
+  EXPECT_EQ(filled.left[0], (Column{kWide, kWide}));
+  EXPECT_EQ(filled.right[0], (Column{kWide, kWide}));
+  EXPECT_EQ(filled.left[1], (Column{kWide, "z"}));
+  EXPECT_EQ(filled.right[1], (Column{"", ""}));
+  EXPECT_EQ(filled.rightCells[0], (Cells{2, 2}));
+  EXPECT_EQ(filled.leftCells[1], (Cells{2, 1}));
   EXPECT_EQ(filled.observer.events, "BrWBrrW");
 }
 
@@ -360,6 +458,22 @@
       {"two characters end it", layout(10, 6), "a\n\nab\n\nb\n", {{"a", "", "ab", "", "b"}}, {Column(5)}, 0},
       {"only empties", layout(10, 5), "\n\n\n", {{"", "", "", ""}}, {none}, 2},
       {"one-character last piece", layout(4, 5), "\nabc x\n\nb\n", {{"", "abc ", "x", "b"}}, {none}, 1},
+      // Characters count, not their bytes or cells.
+      {"two bytes", utf8Layout(10, 5), "a\n\n" + kAcute + "\n\nb\n", {{"a", "", kAcute, "b"}}, {none}, 1},
+      {"two cells", utf8Layout(10, 5), "a\n\n" + kWide + "\n\nb\n", {{"a", "", kWide, "b"}}, {none}, 1},
+      {"a mark", utf8Layout(10, 5), "a\n\n" + kMarked + "\n\nb\n", {{"a", "", kMarked, "b"}}, {none}, 1},
+      {"two characters of UTF-8",
+       utf8Layout(10, 6),
+       "a\n\n" + repeated(kAcute, 2) + "\n\nb\n",
+       {{"a", "", repeated(kAcute, 2), "", "b"}},
+       {Column(5)},
+       0},
+      {"the two bytes in code page 437",
+       layout(10, 6),
+       "a\n\n" + kAcute + "\n\nb\n",
+       {{"a", "", kAcute, "", "b"}},
+       {Column(5)},
+       0},
       {"run reset per column", layout(10, 3, Columns::two), "a\n\n\nb\n", {{"a", ""}}, {{"", "b"}}, 0},
       {"run reset per block", layout(10, 3), "a\n\n\nb\n", {{"a", ""}, {"", "b"}}, {Column(2), Column(2)}, 0},
       {"carried piece, then empties",
@@ -456,5 +570,45 @@
   }
 }
 
+// The same for a UTF-8 document: every slot holds whole characters and the
+// cells they take, at most the wrap point (or one wide character's two).
+TEST(Wrap, NoUtf8TextIsLost) {
+  std::mt19937 random(11);
+  const std::vector<std::string> characters = {"a", "b", " ", kAcute, kWide, kMarked};
+  for (int round = 0; round < 40; ++round) {
+    const int wrapPoint = std::vector<int>{1, 2, 3, 7, 64, 255}[round % 6];
+    const int lines = std::vector<int>{2, 3, 5, 49, 100}[round % 5];
+    const Columns columns = round % 2 ? Columns::two : Columns::one;
+    const size_t mostCells = wrapPoint == 1 ? 2 : static_cast<size_t>(wrapPoint);
+    std::string document;
+    std::string expected;
+    const int count = static_cast<int>(random() % 30);
+    for (int i = 0; i < count; ++i) {
+      std::string line;
+      const int length = static_cast<int>(random() % 200);
+      for (int k = 0; k < length; ++k) line += characters[random() % characters.size()];
+      document += line + "\n";
+      expected += line;
+    }
+    SCOPED_TRACE(::testing::Message() << "wrap point " << wrapPoint << ", lines per mini-page " << lines
+                                      << ", " << nameOf(columns));
+    Filled filled = fill(utf8Layout(wrapPoint, lines, columns), document);
+    std::string got;
+    for (size_t b = 0; b < filled.left.size(); ++b) {
+      for (const bool right : {false, true}) {
+        const Column& slots = right ? filled.right[b] : filled.left[b];
+        const Cells& cells = right ? filled.rightCells[b] : filled.leftCells[b];
+        for (size_t k = 0; k < slots.size(); ++k) {
+          ASSERT_TRUE(isValidUtf8(slots[k]));
+          ASSERT_EQ(cells[k], textCells(slots[k]));
+          ASSERT_LE(cells[k], mostCells);
+          got += slots[k];
+        }
+      }
+    }
+    EXPECT_EQ(got, expected);
+  }
+}
+
 }  // namespace
 }  // namespace tf
